The test for two Waveforms that load files of the same name cannot tell which Waveform plays which sound. Each node is dropped with the tone it later loads, so a load that only renamed it would pass, and the two tracks are only required to differ. Only deleting the first node is tried. We want proof that each Waveform's own track carries the file loaded into it, both after loading and after the saved project is opened again, and that deleting the second leaves the first playing. Otherwise swapped tracks or stale audio would go unnoticed.

The scenario is two Waveforms that both end up named "loop" because each loads a "loop.wav" from its own folder. The promise under test is that the shared name does not mix up their engine tracks. The present test makes two dropped nodes, loads a loop into each through its editor, and compares heard() with (true, true). It then requires that findTrackForNode gives a different track for each node.

The first weakness is in the choice of tones. The node called first is dropped with lowHz and then loads a loop at lowHz, and second is dropped with highHz and loads highHz. heard() is therefore (true, true) before the loads and (true, true) after them. loadThroughEditor waits only for node.name to become the file's name, so the name is the only evidence that a load did anything.

Suppose a load changed the name and left the old audio in place. Under the present lines first still plays 330 Hz and second still plays 880 Hz, so heard() gives (true, true) and the message "each Waveform plays its own loop" is never printed. The later deletion of first would also leave (false, true), as expected. The whole sequence passes although neither loop was ever played.

The second weakness is that two different track pointers do not show whose track is whose. If findTrackForNode returned the second node's track for first and the reverse, EXPECT_NE would still hold. Anything that works through a node's track, such as a mute or a level, would then act on the wrong sound, and this test would stay green.

I fix the tones by crossing them. first is now dropped with highHz and loads the loop at lowHz, while second is dropped with lowHz and loads the one at highHz. The final state is the same as before, low on first and high on second, so the expectations that follow keep their values. The difference is that the final state can now be reached only if each load really replaces what the node played.

For the question of ownership I add heardWithout. It looks up the node's track with findTrackForNode, mutes it, renders through the existing heard(), and unmutes it again. With correct tracks, muting first leaves (false, true) and muting second leaves (true, false). With crossed tracks the first call gives (true, false), and the check fails.

The same helper catches the load that only renames. In that case first would still play 880 Hz and second 330 Hz, so heardWithout (*first) would give (true, false) where (false, true) is expected. One kind of check therefore covers both faults, and it measures sound in the same way as the rest of the test, against the 0.02 threshold in heard().

An alternative would be to look into the track's clip list and compare file paths. I prefer the mute, because a path shows only what a clip refers to, while the rendered output shows what the user hears. It also keeps the test free of details about how a Waveform arranges its clips. Muting relies on the offline render honouring a track's mute. OfflineRenderer is declared to use the same render plan as live playback, so that is a fair expectation.

heardWithout has to return a pair, so it cannot use a fatal assertion. It records a failure with EXPECT_NE when there is no track and returns (false, false), which matches neither expected result. The mute must also be undone before the function returns, because the first test saves the project afterwards and a track left muted would be written into the file. The two loops are audible just before the helper runs, so setting the mute back to false restores the state it found.

Deletion is covered in one direction only: first goes and second stays. The two directions are not equivalent, because a lookup by name that stops at the first match could behave well for one node and badly for the other. I therefore add a test that deletes second and expects heard() to be (true, false). It also requires that first still has the very track it had before the deletion.

Both deletions use the same steps, so I put the click, the focus, the Delete key and the wait into deleteWithKey. It remembers the node's id before pressing the key and waits until findNode no longer finds it, because the node reference must not be used once the node is gone. The present wait also requires that waveformNamed ("loop") is second and that two nodes remain. I keep both conditions as assertions straight after the call, so that nothing checked today is lost.

The saved project deserves the same stricter question. Both loops being audible after opening does not show that the nodes were matched with the right tracks. The new test notes both ids, saves, loads, and finds the nodes again by id, because the old pointers are worthless after a load and both names are "loop". It then requires distinct tracks and the same two results from heardWithout. This relies on node ids surviving a save, which is very probably so, since cables refer to their targets by id.

I ask this only of a project saved in the current form. A file from a version that did not mark the owners of its tracks has only the names to go by, and the two names are equal. It probably cannot promise which of two equally named tracks belongs to which node, so for that file I leave the expectation that both loops are heard as it is.

Three tests now begin with the same two nodes, so makeTwoLoops holds the set-up and first and second become fixture members. Its own assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. Without the wrapper a failed drop would be followed by dereferencing a null Waveform. The opening comment also changes, so that it states the ownership after loading and opening and says that either node may be the one deleted.

@@ -1,6 +1,6 @@
 // Two Waveforms that load files of the same name through their editors keep their own engine
-// tracks: both are heard, deleting one leaves the other playing, and the saved project opens
-// with both heard, also as a version that did not mark its tracks' owners wrote it.
+// tracks: each plays its file on its own track, also after saving and opening, and deleting either
+// leaves the other playing. A project of a version that did not mark its tracks' owners opens with both heard.
 
 #include "composition/nodes/samples/Waveform.h"
 #include "engine/model/AudioTrack.h"
@@ -23,6 +23,9 @@
 
 struct SameNamedSamples : MainWindowFixture
 {
+    /** The nodes of makeTwoLoops: good until they are deleted or another project is opened. */
+    Waveform *first = nullptr, *second = nullptr;
+
     void TearDown() override
     {
         dialogs::setPicker ({});
@@ -60,6 +63,19 @@
     {
         const auto out = engine::OfflineRenderer::renderToBuffer (*project().getEdit(), engine::test::renderOptions (1.0, rate));
         return { amplitudeAt (out, lowHz) > 0.02, amplitudeAt (out, highHz) > 0.02 };
+    }
+
+    /** Which of the two tones is left while the node's own track is muted. */
+    std::pair<bool, bool> heardWithout (const Waveform& node) const
+    {
+        auto* track = project().findTrackForNode (&node);
+        EXPECT_NE (track, nullptr);
+        if (track == nullptr)
+            return { false, false };
+        track->setMute (true);
+        const auto left = heard();
+        track->setMute (false);
+        return left;
     }
 
     Waveform* waveformNamed (const juce::String& name) const
@@ -86,34 +102,54 @@
         ASSERT_TRUE (clickComponent (*load));
         ASSERT_TRUE (pumpUntil ([&] { return node.name == file.getFileNameWithoutExtension(); })) << node.name;
     }
+
+    /** Two Waveforms that each load a "loop.wav" of their own: the first the low tone, the second the
+        high one. Each is dropped with the other tone, so only a load that replaces it gives this. */
+    void makeTwoLoops()
+    {
+        project().setTempo (120.0);
+        dropOnCanvas ({ tone ("drop", "first", highHz).getFullPathName() }, { 300, 300 });
+        dropOnCanvas ({ tone ("drop", "second", lowHz).getFullPathName() }, { 700, 300 });
+        first = waveformNamed ("first");
+        second = waveformNamed ("second");
+        ASSERT_TRUE (first != nullptr && second != nullptr);
+        ASSERT_EQ (heard(), std::make_pair (true, true));
+
+        ASSERT_NO_FATAL_FAILURE (loadThroughEditor (*first, tone ("a", "loop", lowHz)));
+        ASSERT_NO_FATAL_FAILURE (loadThroughEditor (*second, tone ("b", "loop", highHz)));
+        ASSERT_EQ (first->name, second->name);
+    }
+
+    /** Selects the node's box with a click and deletes the node with the Delete key. */
+    void deleteWithKey (Waveform& node)
+    {
+        const auto id = node.getId();
+        auto* box = main->getCanvas()->findComponentForNode (&node);
+        ASSERT_NE (box, nullptr);
+        startNewClickSequence();
+        ASSERT_TRUE (clickComponent (*box));
+        main->getCanvas()->grabKeyboardFocus();
+        ASSERT_TRUE (pressKey (*main->getCanvas(), juce::KeyPress (juce::KeyPress::deleteKey)));
+        ASSERT_TRUE (pumpUntil ([&] { return project().findNode (id) == nullptr; }));
+    }
 };
 
 TEST_F (SameNamedSamples, TwoWaveformsOfOneFileNameBothSoundAndKeepTheirTracksThroughDeleteSaveAndOpen)
 {
-    project().setTempo (120.0);
-    dropOnCanvas ({ tone ("drop", "first", lowHz).getFullPathName() }, { 300, 300 });
-    dropOnCanvas ({ tone ("drop", "second", highHz).getFullPathName() }, { 700, 300 });
-    auto* first = waveformNamed ("first");
-    auto* second = waveformNamed ("second");
-    ASSERT_TRUE (first != nullptr && second != nullptr);
-    ASSERT_EQ (heard(), std::make_pair (true, true));
-
-    loadThroughEditor (*first, tone ("a", "loop", lowHz));
-    loadThroughEditor (*second, tone ("b", "loop", highHz));
-    ASSERT_EQ (first->name, second->name);
+    ASSERT_NO_FATAL_FAILURE (makeTwoLoops());
     EXPECT_EQ (heard(), std::make_pair (true, true)) << "each Waveform plays its own loop";
     ASSERT_NE (project().findTrackForNode (first), nullptr);
     EXPECT_NE (project().findTrackForNode (first), project().findTrackForNode (second));
+    EXPECT_EQ (heardWithout (*first), std::make_pair (false, true)) << "the first's track carries the low loop";
+    EXPECT_EQ (heardWithout (*second), std::make_pair (true, false)) << "the second's track carries the high loop";
 
     const auto saved = files / "two loops.ovi";
     ASSERT_TRUE (main->saveProjectTo (saved));
 
     // Deleting the first with the Delete key takes only its own tracks.
-    startNewClickSequence();
-    ASSERT_TRUE (clickComponent (*main->getCanvas()->findComponentForNode (first)));
-    main->getCanvas()->grabKeyboardFocus();
-    ASSERT_TRUE (pressKey (*main->getCanvas(), juce::KeyPress (juce::KeyPress::deleteKey)));
-    ASSERT_TRUE (pumpUntil ([&] { return waveformNamed ("loop") == second && project().getNodes().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE (deleteWithKey (*first));
+    ASSERT_EQ (waveformNamed ("loop"), second);
+    ASSERT_EQ (project().getNodes().size(), 2u);
     EXPECT_EQ (heard(), std::make_pair (false, true)) << "the second still plays";
 
     // The saved project, and the same file as an older version wrote it (tracks without owner
@@ -150,5 +186,34 @@
     }
 }
 
+TEST_F (SameNamedSamples, DeletingTheSecondWaveformOfOneFileNameLeavesTheFirstOnItsTrack)
+{
+    ASSERT_NO_FATAL_FAILURE (makeTwoLoops());
+    const auto* firstTrack = project().findTrackForNode (first);
+    ASSERT_NE (firstTrack, nullptr);
+    ASSERT_NO_FATAL_FAILURE (deleteWithKey (*second));
+    ASSERT_EQ (waveformNamed ("loop"), first);
+    EXPECT_EQ (project().findTrackForNode (first), firstTrack);
+    EXPECT_EQ (heard(), std::make_pair (true, false)) << "the first still plays";
+}
+
+TEST_F (SameNamedSamples, TheSavedProjectGivesEachWaveformOfOneFileNameItsOwnTrackBack)
+{
+    ASSERT_NO_FATAL_FAILURE (makeTwoLoops());
+    const auto firstId = first->getId();
+    const auto secondId = second->getId();
+    const auto saved = files / "two loops.ovi";
+    ASSERT_TRUE (main->saveProjectTo (saved));
+    ASSERT_TRUE (main->loadProject (saved));
+
+    // Both are named "loop": only their ids tell which is which.
+    first = dynamic_cast<Waveform*> (project().findNode (firstId));
+    second = dynamic_cast<Waveform*> (project().findNode (secondId));
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    EXPECT_NE (project().findTrackForNode (first), project().findTrackForNode (second));
+    EXPECT_EQ (heardWithout (*first), std::make_pair (false, true));
+    EXPECT_EQ (heardWithout (*second), std::make_pair (true, false));
+}
+
 } // namespace
 } // namespace orvel::test::sameNamedSampleNodesTest
